The port check answers "not in use" whenever it cannot open an IPv6 socket, even if another program holds the port over IPv4. On a Windows machine without IPv6, the tray program therefore gets the wrong answer about a port that is taken. The same can happen when the IPv6 probe does not cover IPv4, or when its bind fails for some unrelated reason. We want the check to find an IPv4 holder in these cases too. Answers should stay as they are where the dual-stack probe already settles the question, and a probe that the system refuses altogether should still count as "not in use".

portInUse answers its question with a single attempt. It opens an AF_INET6 stream socket, turns IPV6_V6ONLY off so that the socket also covers IPv4, asks for exclusive use of the port and binds to in6addr_any. If bind fails with WSAEADDRINUSE or WSAEACCES, the port counts as taken. That imitates the server's own bind, as the comment above the socket call says, and on a machine with a working dual stack it is the right question to ask.

The trouble is in what happens when that attempt cannot be made. If socket returns INVALID_SOCKET, the function returns false at once, and false reads as "nobody holds this port". A Windows installation without the IPv6 protocol lands there for any port number, so the check says nothing useful on such a machine. The header promises to tell whether binding the port on every interface fails because another socket holds it, and with no IPv6 those interfaces are the IPv4 ones.

Two quieter paths have the same flaw. The result of the IPV6_V6ONLY call is ignored, yet Windows leaves that option on by default. If the call fails, the bind covers IPv6 only, and its success says nothing about a program that listens on IPv4. Also, if bind fails with an error other than the two accepted ones, for example WSAEADDRNOTAVAIL, the function returns false although IPv4 has not been examined. In all three cases an inconclusive probe is reported as a free port.

So I want to separate "the port is free" from "this probe cannot tell", and ask IPv4 in the second case. A small BindOutcome with kFree, kHeld and kUnknown expresses that. bindAlone sets SO_EXCLUSIVEADDRUSE, binds, classifies the result and closes the socket, so both families judge errors by the same rule. ipv4PortInUse does the same job on the IPv4 wildcard. portInUse keeps its dual-stack attempt first and turns to IPv4 only when that attempt is inconclusive.

I considered always probing both families separately. That would be more symmetrical, but it would move away from imitating the server's bind, and it would cost a second socket on every ordinary call for no gain. Reading the system's table of TCP listeners is another possibility, but a socket can be bound without listening, so the table would answer a slightly different question. Binding is the method already in use here, and it tests exactly what matters.

Take port 8080, held by another program on the IPv4 wildcard, on a machine without IPv6. Under the present lines socket(AF_INET6, ...) gives INVALID_SOCKET and portInUse(8080) returns false. Under the new lines the same failure leads to ipv4PortInUse(8080), whose bind to INADDR_ANY should fail with WSAEADDRINUSE or WSAEACCES. bindAlone then returns kHeld and the answer is true. If nobody holds 8080 there, the IPv4 bind succeeds, the outcome is kFree and the answer is still false.

On a machine with a working dual stack the answers do not move. If the dual-stack bind to 8080 fails with WSAEADDRINUSE, the present lines return true, and the new ones return true on kHeld without touching IPv4. If that bind succeeds and IPV6_V6ONLY was turned off, the new lines return false straight away. WSAEACCES keeps counting as taken, because Windows can return it when the other socket has exclusive use of the port, and I see no reason to reinterpret it here.

A few details need care. The error code has to be read before closesocket, since closesocket may overwrite it, so bindAlone stores it first. The IPv6 probe must be closed before the IPv4 one binds, otherwise our own socket might look like the holder; having bindAlone close what it is given guarantees that order. If IPV6_V6ONLY could not be turned off but the IPv6 bind reports the port as held, the answer is still true, as it is today. If the IPv4 socket cannot be created either, or its bind fails for another reason, the result is false, which matches the header's rule for a refused probe. The WinsockScope in portInUse stays alive through the fallback, so ipv4PortInUse needs no start-up of its own.

A test on a normal machine can pin down the main path: bind a socket to the IPv4 wildcard on a port chosen by the system, expect portInUse to return true, close the socket and expect false. The same pair with an IPv6 holder checks the other family. The fallback itself needs a machine without IPv6, or a way to make the IPv6 socket call fail, so it probably has to be checked by hand on such a setup. No caller has to change, because the signature and the meaning of the result stay as the header states them.

@@ -27,6 +27,39 @@
  private:
   bool ok_ = false;
 };
+
+// What binding a probe socket says about its port.
+enum class BindOutcome {
+  kFree,     // the bind succeeded
+  kHeld,     // another socket holds the port
+  kUnknown,  // the system refused the probe itself
+};
+
+// Binds probe to address, the port for this socket alone, and closes it again.
+BindOutcome bindAlone(SOCKET probe, const sockaddr* address, int length) {
+  BOOL exclusive = TRUE;
+  setsockopt(probe, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+             sizeof exclusive);
+  const bool bound = bind(probe, address, length) != SOCKET_ERROR;
+  const int error = bound ? 0 : WSAGetLastError();  // read before closesocket can change it
+  closesocket(probe);
+  if (bound) return BindOutcome::kFree;
+  return error == WSAEADDRINUSE || error == WSAEACCES ? BindOutcome::kHeld
+                                                      : BindOutcome::kUnknown;
+}
+
+// Whether another socket holds port on the IPv4 wildcard; false when the system cannot say.
+// Winsock must be started.
+bool ipv4PortInUse(std::uint16_t port) {
+  SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (probe == INVALID_SOCKET) return false;
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  address.sin_port = htons(port);
+  return bindAlone(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
+         BindOutcome::kHeld;
+}
 
 }  // namespace
 
@@ -68,21 +101,20 @@
   if (!winsock.ok()) return false;
   // As the server binds: the IPv6 wildcard, dual stack, the port for this socket alone.
   SOCKET probe = socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
-  if (probe == INVALID_SOCKET) return false;
+  if (probe == INVALID_SOCKET) return ipv4PortInUse(port);  // the machine may have no IPv6
   DWORD off = 0;
-  setsockopt(probe, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off), sizeof off);
-  BOOL exclusive = TRUE;
-  setsockopt(probe, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-             sizeof exclusive);
+  const bool dualStack = setsockopt(probe, IPPROTO_IPV6, IPV6_V6ONLY,
+                                    reinterpret_cast<const char*>(&off), sizeof off) == 0;
   sockaddr_in6 address = {};
   address.sin6_family = AF_INET6;
   address.sin6_addr = in6addr_any;
   address.sin6_port = htons(port);
-  const bool taken = bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-                         SOCKET_ERROR &&
-                     (WSAGetLastError() == WSAEADDRINUSE || WSAGetLastError() == WSAEACCES);
-  closesocket(probe);
-  return taken;
+  const BindOutcome outcome =
+      bindAlone(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (outcome == BindOutcome::kHeld) return true;
+  // Only a dual-stack bind that succeeded answers for IPv4 as well.
+  if (outcome == BindOutcome::kFree && dualStack) return false;
+  return ipv4PortInUse(port);
 }
 
 }  // namespace kelvane::win32
